lengthyDescription shows MIDI time code only as raw numbers. A full-frame SMPTE message comes out as a plain list of SysEx bytes, and a quarter-frame message as one undecoded data byte, so anyone reading a trace has to unpack the bits by hand. Add the decoded meaning after the existing text. A full frame should give its time and frame rate. A quarter frame should give the time part it carries and that part's value, plus the rate where it carries one. Full frames with an impossible time, and quarter frames without a valid data byte, should read as they do today.

lengthyDescription exists to give a readable form of a message, and for most types it does. The two time-code messages are the exception. The 0xF0 case prints the SysEx bytes through arrayText followed by the time stamp, and the 0xF1 case prints d1 as one decimal number followed by the time stamp. Neither text says anything about hours, minutes, seconds, frames or rate.

The neighbouring cases show that this function is meant to interpret data. Both the 0xE0 case and the 0xF2 case print combined, one number for the whole value, instead of separate raw bytes. Time code deserves the same treatment, because its fields are packed more tightly than those values and are harder to decode by eye.

Take the full-frame bytes {127, 127, 1, 1, 1, 2, 3, 4} with time stamp 0. Today the text is "Sysex: (", the eight numbers on indented lines, and "), time.0". The reader has to know that the fifth byte holds two rate bits above five hour bits. With the change the same text goes on with ", smpte.01:02:03:04, fps.24". If the fifth byte is 33 instead of 1, the hour is still 1 but the rate bits are 1, so the ending becomes "fps.25".

For a quarter frame, take data1 43 with time stamp 0. Today this gives "Quarter-Frame: 43, time.0". The upper bits of 43 select piece 2 and the low nibble is 11, so the new text is "Quarter-Frame: 43, time.0, seconds low.11". With data1 115 the piece is 7 and its nibble is 3, which means one high hour bit and rate bits of 1. That text ends in "hours high.16, fps.25".

I put the decoded part after the time stamp and not in the middle. The existing text then stays intact as a prefix, which matters to anything that reads the start of it. The parts follow the name-dot-value form that the other texts already use, so the output still looks like one family.

Recognition of a full frame already exists in isFullFrameSMPTE, which wants eight bytes with 127 first and 1 in the third and fourth places. I call it from the 0xF0 case instead of testing the bytes again, so the predicate and the text cannot disagree about what counts as a full frame. It also returns false when sysexArray_ is empty, so the "(null)" text keeps its present form and the array is dereferenced only when it is there.

isFullFrameSMPTE checks the header bytes but not the time bytes. A message with 99 in the minutes byte therefore passes it. Printing 01:99:03:04 as a time would be misleading, so the decoded part is left out when hours exceed 23, when minutes or seconds exceed 59, or when the frame number reaches the rate's frame count. The raw bytes are still printed in that case, so no information is lost.

Tightening isFullFrameSMPTE itself is the other option, and I reject it. Its contract is 7F xx 01 01 and eight bytes in all, and a caller may rely on exactly that. The range check belongs to the text alone, and I say so in the comment inside the predicate so that nobody assumes a true result guarantees a usable time.

Drop-frame counting needs one more rule. At that rate, frame numbers 0 and 1 are skipped at the start of each minute, except for minutes divisible by ten. So 00:01:00:00 does not exist in drop-frame, while 00:01:00:02 and 00:10:00:00 do. The rate table carries a flag for this, and the rule applies only to the entry named "30 drop".

The quarter-frame pieces fit a small table with a name, a mask and a weight. Four of them are low nibbles with weight 1. The other four are high parts with weight 16, and the value printed is the amount the piece adds to its field. A reader adds "seconds low.11" and "seconds high.32" to get 43, without shifting anything. The masks also keep unused bits out, and for piece 7 they keep the rate bits out of the hour value.

A single quarter frame carries only one eighth of a time. Assembling a full time would need state across messages, and OKVMIDIMessage is a value that describes one message. So I name the piece and its share and do not try to produce a running time.

The data byte of a quarter frame can be absent. Fields not given are 255, and the existing texts show such a value as -1. Shifting 255 right by four gives 15, which is past the eight table entries, so the helper returns an empty string for anything above 0x7F before it indexes. "Quarter-Frame: -1, time.0" therefore stays exactly as it is. The rate lookup masks its argument to two bits, so its index stays within four entries.

Both tables are std::array constants in the unnamed namespace, which needs the array header and nothing else. Both kinds of message use the same rate table, so a full frame and piece 7 name a rate identically. No declaration outside this file has to change, because the helpers are local and lengthyDescription keeps its signature.

Tests should pin the full texts for the two rates in my full-frame example, and for data1 43 and 115. They should also cover an impossible minute, drop-frame 00:01:00:00 beside 00:10:00:00, and a quarter frame with no data byte, which all check when the addition is absent or present. A SysEx message that is not a full frame, such as {0x7E, 0x00, 0x06, 0x01}, should keep its present text. Any check elsewhere that compares the entire text of a time-code message would have to expect the longer form.

@@ -4,16 +4,54 @@
  * 0. The createFromVals and createWithType factories just forward to the matching constructor.
  * createWithSysexArray is the one path here that fills the SysEx bytes, and it sets type 0xF0.
  * description, lengthyDescription, isFullFrameSMPTE and doubleValue read the fields without
- * changing them.
+ * changing them. lengthyDescription also decodes MIDI time code: the time and rate of a full-frame
+ * SysEx message, and the part of a time that a quarter-frame message carries.
  */
 #include "device/formats/OKVMIDIMessage.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
 #include "common/Log.h"
 
 namespace {
+
+// A time-code frame rate: the name the texts print, the count of frame numbers in a second, and
+// whether counting skips some of them to keep pace with the clock.
+struct FrameRate {
+    const char* name;
+    int framesPerSecond;
+    bool dropsFrames;
+};
+
+// Indexed by the two rate bits that travel with the hours.
+constexpr std::array<FrameRate, 4> kFrameRates{{
+    {"24", 24, false},
+    {"25", 25, false},
+    {"30 drop", 30, true},
+    {"30", 30, false},
+}};
+
+// One of the eight parts into which quarter-frame messages split a time. The masked bits times the
+// weight give the amount the part adds to its field.
+struct QuarterFramePiece {
+    const char* name;
+    int mask;
+    int weight;
+};
+
+// Indexed by the piece number, the upper three bits of the data byte.
+constexpr std::array<QuarterFramePiece, 8> kQuarterFramePieces{{
+    {"frames low", 0x0F, 1},
+    {"frames high", 0x01, 16},
+    {"seconds low", 0x0F, 1},
+    {"seconds high", 0x03, 16},
+    {"minutes low", 0x0F, 1},
+    {"minutes high", 0x03, 16},
+    {"hours low", 0x0F, 1},
+    {"hours high", 0x01, 16},
+}};
 
 std::string format(const char* pattern, ...) RIG_PRINTF_FORMAT(1, 2);
 
@@ -40,6 +78,48 @@
         text += std::to_string(bytes[i]);
     }
     return text + "\n)";
+}
+
+// Only the two lowest bits count, so callers may pass a value with other bits above them.
+const FrameRate& frameRate(int rateBits)
+{
+    return kFrameRates[rateBits & 0x03];
+}
+
+bool isPossibleTime(int hours, int minutes, int seconds, int frames, const FrameRate& rate)
+{
+    if (hours > 23 || minutes > 59 || seconds > 59 || frames >= rate.framesPerSecond) return false;
+    // Drop-frame counting skips frames 0 and 1 at the start of a minute unless the minute divides
+    // by ten: 00:01:00:00 does not exist, 00:01:00:02 and 00:10:00:00 do.
+    return !rate.dropsFrames || minutes % 10 == 0 || seconds != 0 || frames >= 2;
+}
+
+// The decoded time of a full-frame message, for the end of its text. Takes the eight bytes that
+// isFullFrameSMPTE accepts; gives an empty string when they hold an impossible time.
+std::string fullFrameText(const Bytes& bytes)
+{
+    // The hours byte is 0rrhhhhh: 33 is hour 1 at rate 1, which is 25 frames.
+    const FrameRate& rate = frameRate(bytes[4] >> 5);
+    const int hours = bytes[4] & 0x1F;
+    const int minutes = bytes[5];
+    const int seconds = bytes[6];
+    const int frames = bytes[7];
+    if (!isPossibleTime(hours, minutes, seconds, frames, rate)) return "";
+    return format(", smpte.%02d:%02d:%02d:%02d, fps.%s", hours, minutes, seconds, frames, rate.name);
+}
+
+// The decoded piece of a quarter-frame message, for the end of its text. 43 (0x2B) gives
+// ", seconds low.11".
+std::string quarterFrameText(std::uint8_t data1)
+{
+    // A data byte not given is 255 and has no piece number.
+    if (data1 > 0x7F) return "";
+    const int number = data1 >> 4;
+    const QuarterFramePiece& piece = kQuarterFramePieces[number];
+    std::string text = format(", %s.%d", piece.name, (data1 & piece.mask) * piece.weight);
+    // The last piece is 0111 0rrh, with the rate above the high bit of the hours.
+    if (number == 7) text += format(", fps.%s", frameRate(data1 >> 1).name);
+    return text;
 }
 
 }  // namespace
@@ -138,10 +218,12 @@
     case 0xD0: return format("ChannelPressure, ch.%hhd, val.%hhd, time.%llu", ch, d1, time);
     case 0xE0: return format("PitchWheel, ch.%hhd, val.%d, time.%llu", ch, combined, time);
     case 0xF0:
-        // A message without SysEx bytes prints "(null)" in place of the array.
+        // A message without SysEx bytes prints "(null)" in place of the array. A full-frame message
+        // has its decoded time after the time stamp.
         return "Sysex: " + (sysexArray_ ? arrayText(*sysexArray_) : std::string("(null)"))
-               + format(", time.%lli", static_cast<long long>(timestamp_));
-    case 0xF1: return format("Quarter-Frame: %hhd, time.%llu", d1, time);
+               + format(", time.%lli", static_cast<long long>(timestamp_))
+               + (isFullFrameSMPTE() ? fullFrameText(*sysexArray_) : std::string());
+    case 0xF1: return format("Quarter-Frame: %hhd, time.%llu", d1, time) + quarterFrameText(data1_);
     case 0xF2: return format("Song Pos'n ptr: %d, time.%llu", combined, time);
     case 0xF3: return format("Song Select: %hhd, time.%llu", d1, time);
     case 0xF4: return "Undefined common";
@@ -164,7 +246,8 @@
     if (!sysexArray_ || sysexArray_->size() != 8) return false;
     const Bytes& bytes = *sysexArray_;
     // Byte 1 may hold anything, so 7F 7F 01 01 followed by four time bytes is eight bytes and
-    // matches.
+    // matches. The time bytes are not checked, so a match may still hold an impossible time, which
+    // lengthyDescription then leaves undecoded.
     return bytes[0] == 127 && bytes[2] == 1 && bytes[3] == 1;
 }
 
